The favicon and logo tests mostly decode or draw pictures of a single colour and then read one or a few pixels. An upside-down or mirrored picture would still pass most of them, and so would stray drawing away from the sampled pixels. The tests should show that decoded PNG, BMP, JPEG and GIF favicons, 32-bit icon bitmaps, PNG images inside icons, drawn favicons, logos and reflections keep each part of the picture in its place. Where the expected colour is exact, the checks should cover whole areas. Every check must hold for the program as it stands.

The tests in this file establish that the right colour comes out of each decoder, but they say little about where it comes out. `ImagesAreScaledTo16x16` encodes red pictures and reads the pixel at 8,8. The icon tests read one pixel of a green or a dark image, and the logo test draws a black rectangle. A solid picture looks the same upside down or mirrored, so none of those tests can notice such a fault.

This matters because row order is a real hazard in these formats. An icon bitmap stores its rows bottom-up, as does an ordinary BMP, and a reflection is a picture turned over on purpose. The current `ReflectionIsFlippedAndFadesOut` catches a missing flip, but its image is one pixel wide, so it cannot tell a vertical flip from a rotation by 180 degrees. With a one-column image both give the same result.

The second weakness is sampling. In the drawing test for favicons, the checks read the corners at 4,2 and 19,17 and two pixels outside the square. A stray mark at 25,5 passes, and so does a hole at 10,10. The palette icon is read at 2,5 and 12,5 and once in its masked top row, so a mask applied to half of that row also passes.

I want one pattern that makes position visible, used wherever a picture is decoded or drawn. Four coloured quadrants are the simplest candidate: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any horizontal or vertical flip moves at least one colour to the wrong corner. Exchanging the red and blue channels turns the red quadrant blue, so that error shows as well.

A gradient would give finer position information, but it would suit JPEG and the 16x16 scaling badly, because every expected value would then depend on the resampling filter. Flat quadrants let me skip the pixels near the borders and still have an expected value that follows from the picture alone. A 32x32 JPEG also has its quadrant borders at 16, which lies on a block boundary, so ringing should stay small.

For the comparison I prefer a helper returning `testing::AssertionResult` to a loop of `EXPECT_EQ` in every test. A wrong image would otherwise print hundreds of failures. The helper stops at the first pixel that differs and reports its coordinates with both values, using the existing stream operator of `Rgba`. It takes a tolerance per channel, with zero as the default.

The tolerance has to depend on what the path under test promises. An icon image that is already 16x16 is not scaled, and today's checks already expect exact values there, so zero is right. For the scaled favicons I allow 40 per channel, the distance that the present blue check grants JPEG and resampling, and I leave out three pixels along each edge of a quadrant. That leaves columns and rows 3 to 4 and 11 to 12, which lie well away from the blended borders.

Take a BMP of 20 by 12 whose decoder forgets that rows are stored bottom-up. With today's red picture, the pixel at 8,8 is still red, so red is above 200, blue is below 40 and the test passes. With the quadrant picture, the pixel at 3,3 should be close to 255,0,0 but comes out close to 0,0,255. The difference of 255 in red is far above 40, so the test fails and names that pixel.

GIF needs a picture built by hand, because the fixtures visible to this file offer no encoder for it that I can rely on. I write a 16x16 GIF with a palette of four colours. The LZW data normally grows its code width as the table fills, which would need a small encoder. A clear code before every second pixel resets the table in time, so all codes stay three bits wide. The 256 pixels, 128 clear codes and the end code take 385 codes, or 1155 bits, which is 145 bytes and fits in one sub-block.

For the 32-bit icon bitmap I start from `makeDib32` and overwrite its pixels. The header says that its rows are BGRA and bottom-up after a BITMAPINFOHEADER, so the pixel at x,y lies at byte 40 plus four times (15 - y) * 16 + x. Writing 0xFFFF0000 there with `put32` gives the bytes 00 00 FF FF, which is opaque red in BGRA order. The mask stays as the fixture makes it, so the test depends on nothing beyond the documented layout.

`decodeImage` deserves its own check next to the favicon one. It does not scale, so a 40x30 picture in PNG or BMP must come back with its size and with exact colours right up to the quadrant borders, and the GIF likewise at 16x16. If the favicon test fails while this one passes, the fault probably lies in the scaling step rather than in the decoder.

The drawing tests become checks of the whole surface. For the black logo, the rectangle at 19,10 of 20 by 10 must be black throughout, and everything outside the logo and its reflection must stay white. The existing brightness checks on the reflection remain, since they pin the fading independently. The favicon square covers columns 4 to 19 and rows 2 to 17, and the surface around it must be untouched, which contains all four pixels that are read today.

A logo in four colours then shows that the picture is upright and its copy upside down. For the copy I compare each half-row with `composeOnBackground(makeReflection(logo), *wxWHITE)`. Both functions have their own tests, so this pins the position and the blending without repeating the alpha formula. I allow 3 per channel, because the graphics context may round its blending differently from the pure function.

Finally, `makeReflection` gets a check with a picture of two columns of colour. For each x, the reflection at row y must carry the colour of source row 5 - y at the same x, with the same alpha across the row. A rotated copy fails this at once, since the left side of its first row would be yellow where blue belongs. No existing check is dropped without a stronger one that includes it, and the comments that describe single sampled pixels have to change along with the checks.

@@ -5,7 +5,8 @@
  * a parameterised suite pairs each malformed input with its expected message. probeImage and
  * decodeImage are checked for refusing declared sizes before any pixels are decoded. Layout,
  * reflection and compositing are tested as pure functions, and the drawing functions by rendering
- * into a wxImage through a graphics context and reading pixels back.
+ * into a wxImage through a graphics context and reading pixels back. A pattern of four coloured
+ * quadrants shows whether a picture keeps its orientation on the way.
  */
 #include "foundation/zk/favicon_drawing.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <wx/graphics.h>
 
@@ -41,6 +44,102 @@
 {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
             image.HasAlpha() ? image.GetAlpha(x, y) : 255};
+}
+
+// Whether every pixel of the area has the expected value, each channel up to the tolerance. The
+// failure names the first pixel that differs.
+testing::AssertionResult pixelsAre(const wxImage &image, const wxRect &area, const Rgba &expected,
+                                   int tolerance = 0)
+{
+    const auto differs = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgba actual = at(image, x, y);
+            if (differs(actual.r, expected.r) || differs(actual.g, expected.g) ||
+                differs(actual.b, expected.b) || differs(actual.a, expected.a))
+                return testing::AssertionFailure() << "pixel " << x << ',' << y << " is " << actual
+                                                   << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a surface that started white is still white everywhere outside the area.
+testing::AssertionResult whiteOutside(const wxImage &image, const wxRect &area)
+{
+    const Rgba white{255, 255, 255, 255};
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (!area.Contains(x, y) && at(image, x, y) != white)
+                return testing::AssertionFailure() << "pixel " << x << ',' << y << " is " << at(image, x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The quadrants' colours: top left, top right, bottom left, bottom right. All differ, so a flipped
+// or mirrored picture shows, and so does one with red and blue exchanged.
+constexpr Rgba kQuadrants[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+int quadrantOf(int x, int y, int width, int height)
+{
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+wxImage quadrantImage(int width, int height)
+{
+    wxImage image(width, height, false);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba &c = kQuadrants[quadrantOf(x, y, width, height)];
+            image.SetRGB(x, y, static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                         static_cast<unsigned char>(c.b));
+        }
+    }
+    return image;
+}
+
+// The pattern as a 16 x 16 GIF. A clear code (4) before every second pixel keeps all codes three
+// bits wide, so no code table is needed to pack them.
+ByteVector quadrantGif()
+{
+    ByteVector gif = {'G', 'I', 'F', '8', '9', 'a', 16, 0, 16, 0, 0x81, 0, 0};
+    for (const Rgba &c : kQuadrants)
+        gif.insert(gif.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                               static_cast<std::uint8_t>(c.b)});
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 16, 0, 16, 0, 0, 2});
+    ByteVector data;
+    int bits = 0;
+    const auto putCode = [&](int code) {
+        for (int i = 0; i < 3; ++i, ++bits) {
+            if (bits % 8 == 0)
+                data.push_back(0);
+            data.back() |= ((code >> i) & 1) << (bits % 8);
+        }
+    };
+    for (int i = 0; i < 16 * 16; ++i) {
+        if (i % 2 == 0)
+            putCode(4);
+        putCode(quadrantOf(i % 16, i / 16, 16, 16));
+    }
+    putCode(5); // end of the data
+    // 145 bytes, so one sub-block holds them.
+    gif.push_back(static_cast<std::uint8_t>(data.size()));
+    gif.insert(gif.end(), data.begin(), data.end());
+    gif.insert(gif.end(), {0, 0x3B});
+    return gif;
+}
+
+// Expects the pattern over the whole image, leaving out `margin` pixels along each quadrant's edges,
+// where scaling may blend neighbouring colours.
+void expectQuadrants(const wxImage &image, int margin, int tolerance)
+{
+    const int w = image.GetWidth() / 2;
+    const int h = image.GetHeight() / 2;
+    for (int q = 0; q < 4; ++q) {
+        const wxRect area(q % 2 * w + margin, q / 2 * h + margin, w - 2 * margin, h - 2 * margin);
+        EXPECT_TRUE(pixelsAre(image, area, kQuadrants[q], tolerance)) << "quadrant " << q;
+    }
 }
 
 // Turns the outcome into one string for the parameterised test: the message of a runtime_error, or
@@ -78,6 +177,23 @@
     }
 }
 
+TEST(DecodeFavicon, ImagesKeepTheirOrientation)
+{
+    const std::pair<const char *, ByteVector> cases[] = {
+        {"png", encodeImage(quadrantImage(32, 32), wxBITMAP_TYPE_PNG)},
+        {"bmp", encodeImage(quadrantImage(20, 12), wxBITMAP_TYPE_BMP)},
+        {"jpeg", encodeImage(quadrantImage(32, 32), wxBITMAP_TYPE_JPEG)},
+        {"gif", quadrantGif()},
+    };
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const wxImage image = decodeFavicon(bytes);
+        ASSERT_EQ(image.GetWidth(), 16);
+        ASSERT_EQ(image.GetHeight(), 16);
+        expectQuadrants(image, 3, 40);
+    }
+}
+
 TEST(DecodeFavicon, IconFallbackTakesThe16x16ImageWithItsAlpha)
 {
     // The 16x16 entry is not first in the directory, so the check shows the image is chosen by
@@ -87,17 +203,21 @@
                                          {48, 48, 32, makeDib32(48, 48, 0, 0, 255, 255)}});
     const wxImage image = decodeFavicon(ico);
     ASSERT_EQ(image.GetWidth(), 16);
-    EXPECT_EQ(at(image, 3, 3), (Rgba{0, 128, 0, 200}));
+    ASSERT_EQ(image.GetHeight(), 16);
+    EXPECT_TRUE(pixelsAre(image, wxRect(0, 0, 16, 16), {0, 128, 0, 200}));
 }
 
 TEST(DecodeFavicon, PaletteIconUsesItsMaskForTransparency)
 {
-    // The 4-bit image holds no alpha of its own; opacity comes from the icon mask, checked on an
-    // opaque pixel on each side and on one in the masked top row.
+    // The 4-bit image holds no alpha of its own; opacity comes from the icon mask, checked on all
+    // of the opaque rows and along the whole masked top row.
     const wxImage image = decodeFavicon(makeIconFile({{16, 16, 4, makeDib4(16, 16, 0xFF0000, 0x0000FF)}}));
-    EXPECT_EQ(at(image, 2, 5), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(at(image, 12, 5), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(at(image, 2, 0).a, 0); // the masked top row
+    ASSERT_EQ(image.GetWidth(), 16);
+    ASSERT_EQ(image.GetHeight(), 16);
+    EXPECT_TRUE(pixelsAre(image, wxRect(0, 1, 8, 15), {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelsAre(image, wxRect(8, 1, 8, 15), {0, 0, 255, 255}));
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(at(image, x, 0).a, 0) << x; // the masked top row
 }
 
 TEST(DecodeFavicon, IconHoldingAPngImage)
@@ -106,7 +226,28 @@
     // exactly.
     const ByteVector png = encodeImage(solidImage(16, 16, 10, 20, 30), wxBITMAP_TYPE_PNG);
     const wxImage image = decodeFavicon(makeIconFile({{16, 16, 32, png}}));
-    EXPECT_EQ(at(image, 8, 8), (Rgba{10, 20, 30, 255}));
+    ASSERT_EQ(image.GetWidth(), 16);
+    ASSERT_EQ(image.GetHeight(), 16);
+    EXPECT_TRUE(pixelsAre(image, wxRect(0, 0, 16, 16), {10, 20, 30, 255}));
+
+    const ByteVector pattern = encodeImage(quadrantImage(16, 16), wxBITMAP_TYPE_PNG);
+    expectQuadrants(decodeFavicon(makeIconFile({{16, 16, 32, pattern}})), 0, 0);
+}
+
+TEST(DecodeFavicon, IconBitmapIsReadBottomUp)
+{
+    ByteVector dib = makeDib32(16, 16, 0, 0, 0, 255);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Rgba &c = kQuadrants[quadrantOf(x, y, 16, 16)];
+            // The pixels follow the 40-byte header as BGRA, the picture's last row first.
+            put32(dib, 40 + 4 * ((15 - y) * 16 + x), 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b);
+        }
+    }
+    const wxImage image = decodeFavicon(makeIconFile({{16, 16, 32, dib}}));
+    ASSERT_EQ(image.GetWidth(), 16);
+    ASSERT_EQ(image.GetHeight(), 16);
+    expectQuadrants(image, 0, 0);
 }
 
 struct BadCase {
@@ -223,6 +364,23 @@
     EXPECT_FALSE(decodeImage(png, ImageLimits{png.size() - 1, 4096, 4096, 1u << 24}));
 }
 
+TEST(DecodeImage, SizeAndOrientationAreKept)
+{
+    // Nothing is scaled here, so the colours are exact right up to the quadrants' borders.
+    for (const wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_BMP}) {
+        const std::optional<wxImage> image = decodeImage(encodeImage(quadrantImage(40, 30), type));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->GetWidth(), 40);
+        ASSERT_EQ(image->GetHeight(), 30);
+        expectQuadrants(*image, 0, 0);
+    }
+    const std::optional<wxImage> gif = decodeImage(quadrantGif());
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->GetWidth(), 16);
+    ASSERT_EQ(gif->GetHeight(), 16);
+    expectQuadrants(*gif, 0, 0);
+}
+
 TEST(DecodeImage, ManyFramesCountTowardsTheLimit)
 {
     ByteVector gif = {'G', 'I', 'F', '8', '9', 'a', 0, 4, 0, 4, 0, 0, 0}; // 1024 x 1024 screen
@@ -269,6 +427,22 @@
     }
 }
 
+TEST(ImageWithReflection, ReflectionKeepsLeftAndRight)
+{
+    const wxImage image = quadrantImage(8, 6);
+    const wxImage reflection = makeReflection(image);
+    ASSERT_EQ(reflection.GetWidth(), 8);
+    ASSERT_EQ(reflection.GetHeight(), 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The source pixel of the same column, with one alpha for the whole row.
+            Rgba expected = at(image, x, 5 - y);
+            expected.a = reflection.GetAlpha(0, y);
+            EXPECT_EQ(at(reflection, x, y), expected) << x << ',' << y;
+        }
+    }
+}
+
 TEST(ImageWithReflection, TransparentPartsTakeTheBackground)
 {
     wxImage image(2, 1, false);
@@ -301,8 +475,9 @@
         draw_image_with_reflection(*gc, solidImage(20, 10, 0, 0, 0), wxRect(0, 0, 40, 40), *wxWHITE, drawn);
         EXPECT_EQ(drawn, wxRect(40 - 1 - 20, 10, 20, 10));
     }                                             // the image receives the drawing when the context goes
-    EXPECT_EQ(target.GetRed(25, 15), 0);          // the logo
-    EXPECT_EQ(target.GetRed(5, 15), 255);         // left of it: untouched
+    // The whole logo is black, and all around it and its reflection the surface is untouched.
+    EXPECT_TRUE(pixelsAre(target, wxRect(19, 10, 20, 10), {0, 0, 0, 255}));
+    EXPECT_TRUE(whiteOutside(target, wxRect(19, 10, 20, 20)));
     const int nearTop = target.GetRed(25, 20);    // the reflection's first row: about half dark
     const int nearBottom = target.GetRed(25, 29); // its last row: almost the background
     EXPECT_GT(nearTop, 100);
@@ -320,6 +495,26 @@
         std::runtime_error);
 }
 
+TEST(ImageWithReflection, DrawsTheLogoUprightAndItsCopyUpsideDown)
+{
+    const wxImage logo = quadrantImage(20, 10);
+    wxImage target(40, 40, false);
+    target.SetRGB(wxRect(0, 0, 40, 40), 255, 255, 255);
+    {
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(target));
+        ASSERT_TRUE(gc);
+        wxRect drawn;
+        draw_image_with_reflection(*gc, logo, wxRect(0, 0, 40, 40), *wxWHITE, drawn);
+    }
+    expectQuadrants(target.GetSubImage(wxRect(19, 10, 20, 10)), 0, 0);
+    // The tolerance leaves room for the context's own rounding when it blends.
+    const wxImage faded = composeOnBackground(makeReflection(logo), *wxWHITE);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_TRUE(pixelsAre(target, wxRect(19, 20 + y, 10, 1), at(faded, 0, y), 3));
+        EXPECT_TRUE(pixelsAre(target, wxRect(29, 20 + y, 10, 1), at(faded, 10, y), 3));
+    }
+}
+
 TEST(DrawFavicon, DrawsAt16x16AtTruncatedPosition)
 {
     wxImage target(32, 32, false);
@@ -327,15 +522,24 @@
     {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(target));
         // The position is truncated to (4, 2) and the 32 x 32 PNG is drawn at 16 x 16, covering
-        // columns 4 to 19 and rows 2 to 17; the checks probe just inside and just outside those
-        // edges.
+        // columns 4 to 19 and rows 2 to 17; the checks cover that whole square and all of the
+        // surface around it.
         drawFavicon(*gc, 4.9, 2.2, encodeImage(solidImage(32, 32, 0, 0, 255), wxBITMAP_TYPE_PNG));
     }
-    EXPECT_EQ(target.GetBlue(4, 2), 255);
-    EXPECT_EQ(target.GetRed(4, 2), 0);
-    EXPECT_EQ(target.GetRed(19, 17), 0);
-    EXPECT_EQ(target.GetRed(20, 18), 255);
-    EXPECT_EQ(target.GetRed(3, 2), 255);
+    EXPECT_TRUE(pixelsAre(target, wxRect(4, 2, 16, 16), {0, 0, 255, 255}));
+    EXPECT_TRUE(whiteOutside(target, wxRect(4, 2, 16, 16)));
+}
+
+TEST(DrawFavicon, DrawsTheImageUpright)
+{
+    wxImage target(32, 32, false);
+    target.SetRGB(wxRect(0, 0, 32, 32), 255, 255, 255);
+    {
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(target));
+        ASSERT_TRUE(gc);
+        drawFavicon(*gc, 4, 2, encodeImage(quadrantImage(32, 32), wxBITMAP_TYPE_PNG));
+    }
+    expectQuadrants(target.GetSubImage(wxRect(4, 2, 16, 16)), 3, 40);
 }
 
 } // namespace
